The stage C scene tests take their evidence on trust. A picture smaller than view 0 can satisfy the check that no marker is left after the cease-fire, because pixels outside the picture are not counted. A capture with a sample rate below 100 makes the 740 Hz test loop for ever, a silent one is taken for one long warning, and one that stops well before the "quiet" mark is measured as far as it goes. Such input should fail promptly with the cause named, silence should hold no warning, and the rules for telling warnings apart should be tested at their limits.

Besides its log and exit status, these tests judge a run by two kinds of evidence: pictures, in which they count pixels of a colour, and a sound capture, in which they look for bursts of 740 Hz. Both measurements assume that the evidence is whole. When it is not, the result is an endless loop, a misleading count or a check that passes for the wrong reason.

The pictures come first. SShot::Count stops at the picture's own width and height, so any part of the area outside the picture contributes nothing. For a check that wants many pixels this is harmless, since a low count fails. For a check that wants few or none, it works in favour of passing.

The marker test has both sorts. It asserts that the "shell" picture is 640 wide, but it says nothing of that picture's height, and nothing at all of the size of the "quiet" picture. Suppose view 0 is 640 x 480 at (0, 0) and the "quiet" picture comes out at 320 x 240. Under the present lines WarningMagentaIn looks at a quarter of the view, and a marker left in the other three quarters goes unseen, so the expectation of 0 holds. With the new lines the test stops beforehand and reports the view's rectangle and the picture's size.

I put that rule into one helper, showsWholeView, which returns a testing::AssertionResult so that the failure carries the numbers. It also demands a height above zero, because the present assertions on view.w and cars.w look at the width alone. The alternative is to repeat width and height assertions for every mark, as the single 640u line does, but that ties each test to one screen size, when what matters is that the view fits inside the picture.

The fade-in test and the test of the cars' hulls use the same helper for both of their marks, "before" and "quiet". They compare counts from two pictures, so a picture cut short on either side skews the comparison. A missing mark already fails the test through Mark, which then gives an empty picture. The helper stops the test at that point, before any count is taken from it.

The sound test has a worse failure. The block length is wav.muRate / 100 in integer arithmetic, so any rate below 100 gives a block of 0. With a block of 0 the loop's condition stays true and its step adds nothing. A capture with a rate of 50 would therefore make the test push energies into warn until memory or the time limit runs out.

I guard the rate before the loop and ask for more than 2 x 740 = 1480 rather than merely 100. A lower rate cannot represent a 740 Hz tone properly, so any measurement would be meaningless even though the loop would end. The guard cannot reject a capture that this test can sensibly measure.

Silence is the next case. The threshold is 30 % of the loudest block, and the comparison skips a block only when its energy is strictly below it. If every energy is 0, the peak is 0, no block is below 0, and the whole capture becomes one run. With three warnings in the log, the present lines report 3 against 1, which suggests that the warnings ran together. The new lines return no bursts when the peak is 0, so the report is 3 against 0, which is what happened. This covers true silence only. A capture with other sounds and no warning tone still has a small peak from leakage, and the count and length checks still have to deal with that.

The end of the measured stretch is also too forgiving. It is the smaller of the number of blocks captured and the block at which "quiet" stands. If "quiet" is at frame 900, that is 30 s, or block 3000. A capture of 2500 blocks is then measured up to 2500, and if every logged warning falls before that point, the test passes with the last five seconds unheard. The new assertion compares 2510 with 3000 and fails. I allow ten blocks, a tenth of a second, because the capture and the frame count may not end at exactly the same moment: with 2995 blocks the test goes on and measures those 2995. I also require the mark's frame to be positive before converting it to size_t, since converting a negative double to an unsigned type is undefined.

The grouping of blocks into bursts moves into a function, toneBursts. I could have left it in place and asserted a positive peak, which would be shorter. But the grouping has several boundaries that a run of the scene may never touch, and as a function of a plain vector of energies it can be tested with values made by hand. Its rules stay as they are: the 30 % threshold, the joining across short dips and the minimum of 50 blocks. The test cuts warn to the blocks before the end and passes it on, so the same blocks are examined as before.

The new test should pin those boundaries. An empty vector and 200 silent blocks give no bursts. A tone in blocks 100 to 148 is 49 blocks long and is dropped as a tail, while one block more makes a burst of [100, 150). Two tones of 50 blocks with a dip of 3 blocks between them join, because 70 + 3 < 73 is false. With a dip of 4 blocks they stay apart, because 70 + 3 < 74 is true. A tone that sounds through the last block must end at the vector's size and not be lost.

I keep the new test in the SceneStageC suite. The scene suites run in one preset chosen by name, so a suite of another name might have to be registered elsewhere. The hand-made test does not ask for the scene's run, so it costs almost nothing there.

No existing expectation is weakened. The 640u check, the non-empty stretch, the count of warnings against bursts and the length of each burst all remain. For the program as it stands the added checks should hold, provided that view 0 lies within each mark's picture, as the existing pixel counts already presume, and that the capture runs on to the "quiet" mark, which a mark's place in the capture at F/30 s implies.

@@ -22,6 +22,66 @@
 const QorvTest::SSceneRun& stageCRun()
 {
     return QorvTest::SceneRun("stagec");
+}
+
+// Whether the picture holds the whole view: SShot::Count passes over what
+// lies outside it, and would find "none" of a colour in a picture cut short.
+testing::AssertionResult showsWholeView(const QorvTest::SShot& shot, const QorvTest::SViewRect& view)
+{
+    if (view.w > 0 && view.h > 0 && view.x + view.w <= shot.muWidth && view.y + view.h <= shot.muHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view " << view.w << " x " << view.h << " at (" << view.x << ", " << view.y
+                                       << ") in a picture of " << shot.muWidth << " x " << shot.muHeight;
+}
+
+using BlockRuns = std::vector<std::pair<size_t, size_t>>; // each from its first block to the one after its last
+
+// The runs of 10 ms blocks that hold a tone, from its energy in each block:
+// at least 30 % of the loudest, for half a second or more. Silence has none.
+BlockRuns toneBursts(const std::vector<double>& energy)
+{
+    BlockRuns runs;
+    const double peak = energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
+    if (peak <= 0.0)
+        return runs;
+    for (size_t b = 0; b < energy.size(); ++b)
+    {
+        if (energy[b] < 0.3 * peak)
+            continue;
+        // A dip of a few blocks, where another sound beats against it, is no gap.
+        if (runs.empty() || runs.back().second + 3 < b)
+            runs.push_back({b, b + 1});
+        else
+            runs.back().second = b + 1;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const std::pair<size_t, size_t>& run) { return run.second - run.first < 50; }),
+               runs.end());
+    return runs;
+}
+
+// None in silence, none shorter than 50 blocks, one across a dip of 3 blocks
+// but two across a dip of 4, and one that sounds through the last block.
+TEST(SceneStageC, ToneBurstsAreToldFromSilenceTailsAndDips)
+{
+    const auto energy = [](size_t blocks, const BlockRuns& tones)
+    {
+        std::vector<double> out(blocks, 0.0);
+        for (const auto& tone : tones)
+            std::fill(out.begin() + long(tone.first), out.begin() + long(tone.second), 1.0);
+        return out;
+    };
+    EXPECT_TRUE(toneBursts({}).empty());
+    EXPECT_TRUE(toneBursts(energy(200, {})).empty());
+    EXPECT_TRUE(toneBursts(energy(200, {{100, 149}})).empty());
+    const BlockRuns shortest = {{100, 150}};
+    EXPECT_EQ(shortest, toneBursts(energy(200, shortest)));
+    const BlockRuns joined = {{20, 123}};
+    EXPECT_EQ(joined, toneBursts(energy(200, {{20, 70}, {73, 123}})));
+    const BlockRuns apart = {{20, 70}, {74, 124}};
+    EXPECT_EQ(apart, toneBursts(energy(200, apart)));
+    const BlockRuns last = {{140, 200}};
+    EXPECT_EQ(last, toneBursts(energy(200, last)));
 }
 
 TEST(SceneStageC, TheCarsOpenFireAtZethAndCeaseWithTheirShotsWarnedOf)
@@ -53,6 +113,8 @@
     ASSERT_GT(view.w, 0u) << run.mLog;
     const QorvTest::SShot& flight = run.Mark("shell");
     ASSERT_EQ(640u, flight.muWidth);
+    ASSERT_TRUE(showsWholeView(flight, view));
+    ASSERT_TRUE(showsWholeView(run.Mark("quiet"), view));
     EXPECT_GE(QorvTest::WarningMagentaIn(flight, view.Percent(25, 50, 50, 25)), 250u) << "the marker in view 0";
     EXPECT_LT(QorvTest::WarningMagentaIn(flight, QorvTest::UpperHalf(view)), 20u) << "none of it in the air";
     EXPECT_EQ(0u, QorvTest::WarningMagentaIn(run.Mark("quiet"), view)) << "none once they cease fire";
@@ -67,6 +129,8 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect view = run.View(0);
     ASSERT_GT(view.w, 0u) << run.mLog;
+    ASSERT_TRUE(showsWholeView(run.Mark("before"), view));
+    ASSERT_TRUE(showsWholeView(run.Mark("quiet"), view));
     const QorvTest::SViewRect ground = view.Percent(0, 50, 100, 50); // the lower half
     const auto brightGreen = [](uint8_t, uint8_t g, uint8_t) { return g >= 120; };
     const unsigned int after = run.Mark("quiet").Count(ground, brightGreen);
@@ -82,6 +146,7 @@
     const QorvTest::SSceneRun& run = stageCRun();
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
     const SWavData& wav = run.mWav;
+    ASSERT_GT(wav.muRate, 2u * 740u) << "the capture's rate is too low to hold 740 Hz";
     const size_t warnings = QorvTest::CountInLog(run.mLog, "Sound: MissileWarn ");
     ASSERT_GE(warnings, 3u) << run.mLog;
     ASSERT_EQ(1u, run.mMarkFrames.count("quiet"));
@@ -89,23 +154,15 @@
     const size_t block = wav.muRate / 100;
     for (size_t from = 0; from + block <= wav.Frames(); from += block)
         warn.push_back(WindowedToneEnergy(wav, from, from + block, 740.0));
-    const size_t end = std::min(warn.size(), size_t(double(run.mMarkFrames.at("quiet")) / 30.0 * 100.0));
+    const long quietFrame = run.mMarkFrames.at("quiet");
+    ASSERT_GT(quietFrame, 0);
+    const size_t quiet = size_t(double(quietFrame) / 30.0 * 100.0);
+    // To within a tenth of a second.
+    ASSERT_GE(warn.size() + 10, quiet) << "the capture stops before the mark \"quiet\"";
+    const size_t end = std::min(warn.size(), quiet);
     ASSERT_GT(end, 0u);
-    const double peak = *std::max_element(warn.begin(), warn.begin() + long(end));
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t b = 0; b < end; ++b)
-    {
-        if (warn[b] < 0.3 * peak)
-            continue;
-        // A dip of a few blocks, where another sound beats against it, is no gap.
-        if (runs.empty() || runs.back().second + 3 < b)
-            runs.push_back({b, b + 1});
-        else
-            runs.back().second = b + 1;
-    }
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [](const std::pair<size_t, size_t>& run) { return run.second - run.first < 50; }),
-               runs.end());
+    warn.resize(end);
+    const BlockRuns runs = toneBursts(warn);
     ASSERT_EQ(warnings, runs.size());
     for (size_t i = 0; i < runs.size(); ++i)
     {
@@ -123,6 +180,8 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect cars = run.View(0);
     ASSERT_GT(cars.w, 0u) << run.mLog;
+    ASSERT_TRUE(showsWholeView(run.Mark("before"), cars));
+    ASSERT_TRUE(showsWholeView(run.Mark("quiet"), cars));
     const auto hull = [](uint8_t r, uint8_t g, uint8_t b)
     { return r < 100 && g < 100 && b < 100 && g + 5 >= r && b <= g + 10 && r + g + b > 30; };
     const unsigned int firing = run.Mark("before").Count(cars, hull);
